The test of the remembered window place runs three situations as one sequence: a moved window, a maximised one, and a place off every screen. A failure in an early step therefore hides the later ones. The off-screen step tries one position, to the right of and below the screen.

Each situation should run and fail on its own, and more off-screen positions should be tried. The placement rules themselves also need direct checks for screens this suite's single screen cannot offer: a second screen beside the first, and one smaller than the window. Every present check must stay.

`placeIsKeptForTheNextStart` is three tests written as one. It moves and resizes the window and checks that the next start opens there. Then it maximises that window, restarts and checks the way back to the normal place. Last, it writes a position of 4000 and 3000 into the settings file and checks that the window still opens on the screen.

The trouble comes from how Qt Test works: `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the comparison after the first restart fails, neither the maximised part nor the off-screen part runs. The report then names one broken behaviour when there may be three, and its name, about a place kept for the next start, fits only the first.

The parts also depend on each other through shared state. `moved` and `available` are computed at the top and used to the end, and the off-screen part starts from whatever settings the maximised part left behind. I want each situation to start from the same simple state: a window that was moved, resized and closed normally.

So I put that common beginning into a helper, `leaveMovedWindow`, which starts the window, moves it, waits for the geometry to settle and closes it. The helper stores the place in `m_moved`, because a function that uses Qt Test's checks has to return void and so cannot hand back the rectangle. A helper returning the rectangle without checking it would be possible, but every test would then have to repeat the wait.

The computation of the place stays as it is. It takes the top-left corner of the available area, adds 20 pixels each way and the offset of the client area inside the frame, and limits the size of 1100 by 760 to what the screen leaves room for. That limit matters at scale 2, where the 1920 by 1080 screen is 960 by 540, so the expected values cannot be plain constants.

The helper calls `start()` and not just `openWindow()`. The present test also loads the start-up list before it moves the window, so what gets saved is the place of a window in real use. Opening without loading would be faster, but it would quietly weaken the check.

Splitting the sequence could lose one thing. Today the off-screen part also confirms, indirectly, that a window which came back from maximised saves its normal size, because it compares the size after exactly that close. I keep this by ending the maximised test with one more close and start. There it checks that the window is not maximised and has the whole geometry of `m_moved`, which is stricter than comparing the size.

The off-screen test becomes data-driven. At present only `QPoint(4000, 3000)` is tried, where both coordinates are out of range. A fault that corrects the position only when both are wrong would pass. I add `QPoint(4000, 60)`, which is wrong only horizontally, and `QPoint(60, 3000)`, which is wrong only vertically. In all three rows the frame must lie inside the available area and the size must equal that of `m_moved`.

I also let that test close and start once more and compare the geometry with the corrected one. A corrected place is an ordinary place on the screen, so the next start has to leave it alone. If the window drifted by the width of its frame at every start, this check would catch it, while the present one looks at a single start.

Some rules cannot be reached through a real window here, because the suite runs on one screen whose origin is 0, 0. The window's header declares `PlaceOnScreen` and `PlaceWindow` as free functions that take the available area as an argument, so I can call them with any rectangle. The alternative is a second screen in the offscreen configuration, but that would change the surroundings of every test in the suite, and it still would not give a screen smaller than the window.

For `PlaceOnScreen` I can give exact answers. A window of 900 by 650 on an area of 1920 by 1080 goes to 510, 215. On an area that starts at 1920, 40 and measures 1280 by 984, it goes to 2110, 207, which fails if the origin of the screen is forgotten. On an area 800 wide, plain centring would give a left edge of -50, and the rule that the caption never goes left of the area makes it 0. I pick sizes whose differences are even, so the expected values do not depend on how a half pixel is rounded.

For `PlaceWindow` I check properties for the places that have to move. The header says the place is moved onto the area as far as it fits, and it does not say which position results. Take a saved client area of 1100 by 760 at 1800, 10 with a frame of 4, 30, 4 and 4 pixels. Its outer rectangle starts at 1796, -20, which is outside an area starting at 1920, 40. The test requires the size to stay 1100 by 760 and the outer rectangle to lie inside the area. A place already whole on the screen must come back unchanged, and one of 300 by 200 must grow to the smallest size. Negative coordinates such as -3000, -2000 are covered here too, without relying on how the settings file reads a negative number.

The last rule is a conflict: a screen of 800 by 400 is smaller than the smallest client area of 890 by 480. The window cannot fit, so the test expects exactly the smallest size and requires only that the frame's top-left corner is on the screen, because that is where the user takes hold of the window. I run it with no saved place and with a saved one, since both have to obey it.

Nothing in the program changes, and the maximised screenshot is still written by the maximised test. The cost is time, because each of the separate tests and each off-screen row now starts the window and loads its list for itself. I think that is worth it, since a failure then names the situation that is broken. The direct checks open no window, so they should add little.

@@ -13,19 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quenbo;
 using namespace quenbo::testsupport;
 
 // The window on a 1920 × 1080 screen (SCALE in the environment sets Qt's scale factor): the size
 // it opens at, growing, shrinking and maximised with every control in reach, and its place
-// remembered from one start to the next. Writes screenshots of it.
+// remembered from one start to the next; and the rules that put a place onto a screen, for
+// screens other than this one. Writes screenshots of the window.
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 
@@ -37,15 +40,27 @@
     void growsAndShrinksKeepingItsControls_data();
     void growsAndShrinksKeepingItsControls();
     void placeIsKeptForTheNextStart();
+    void maximisedWindowGoesBackToItsPlace();
+    void placeOffEveryScreenOpensOnTheScreen_data();
+    void placeOffEveryScreenOpensOnTheScreen();
+    void windowIsCentredOnItsScreen_data();
+    void windowIsCentredOnItsScreen();
+    void savedPlaceComesOntoTheScreen_data();
+    void savedPlaceComesOntoTheScreen();
+    void smallScreenKeepsTheCaptionOnIt();
 
 private:
     // Starts the window with its start-up list and categories shown.
     void start();
+    // Starts the window, moves and resizes it to m_moved, whole on the screen, and closes it.
+    void leaveMovedWindow();
     // Every control of the window lies inside the window's client area and on the screen.
     void verifyControlsInReach();
     void screenshot(const QString &name);
 
     SandboxedWindow m_fixture;
+    // The client area of the window leaveMovedWindow closed.
+    QRect m_moved;
 };
 
 void WindowPlaceTest::initTestCase()
@@ -72,6 +87,22 @@
     QVERIFY(waitForGateway(window));
     QVERIFY(waitForWorkers(window));
     QVERIFY(window.ItemList().model().rowCount() > 0);
+}
+
+void WindowPlaceTest::leaveMovedWindow()
+{
+    start();
+    Tfrm_main &window = m_fixture.window();
+    const QRect available = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    m_moved = QRect(available.topLeft() + QPoint(20, 20) +
+                        (window.geometry().topLeft() - window.frameGeometry().topLeft()),
+                    QSize(1100, 760)
+                        .boundedTo(available.size() - frame - QSize(40, 40))
+                        .expandedTo(window.minimumSize()));
+    window.setGeometry(m_moved);
+    QTRY_COMPARE(window.geometry(), m_moved);
+    m_fixture.closeWindow();
 }
 
 void WindowPlaceTest::verifyControlsInReach()
@@ -149,21 +180,16 @@
 
 void WindowPlaceTest::placeIsKeptForTheNextStart()
 {
-    start();
     // Moved and resized, then closed: the next start opens there.
-    const QRect available = m_fixture.window().screen()->availableGeometry();
-    const QSize frame = m_fixture.window().frameGeometry().size() - m_fixture.window().size();
-    const QRect moved(available.topLeft() + QPoint(20, 20) +
-                          (m_fixture.window().geometry().topLeft() -
-                           m_fixture.window().frameGeometry().topLeft()),
-                      QSize(1100, 760)
-                          .boundedTo(available.size() - frame - QSize(40, 40))
-                          .expandedTo(m_fixture.window().minimumSize()));
-    m_fixture.window().setGeometry(moved);
-    QTRY_COMPARE(m_fixture.window().geometry(), moved);
-    m_fixture.closeWindow();
-    QVERIFY(m_fixture.openWindow());
-    QCOMPARE(m_fixture.window().geometry(), moved);
+    leaveMovedWindow();
+    QVERIFY(m_fixture.openWindow());
+    QCOMPARE(m_fixture.window().geometry(), m_moved);
+}
+
+void WindowPlaceTest::maximisedWindowGoesBackToItsPlace()
+{
+    leaveMovedWindow();
+    QVERIFY(m_fixture.openWindow());
 
     // Maximised: it opens maximised, and goes back to the place it had.
     m_fixture.window().showMaximized();
@@ -177,16 +203,100 @@
     if (window.screen()->devicePixelRatio() == 1)
         screenshot(QStringLiteral("window_maximised.png"));
     window.showNormal();
-    QTRY_COMPARE(window.geometry(), moved);
+    QTRY_COMPARE(window.geometry(), m_moved);
+
+    // Closed at that place, it opens there again and no longer maximised.
     m_fixture.closeWindow();
-
+    QVERIFY(m_fixture.openWindow());
+    QVERIFY(!m_fixture.window().isMaximized());
+    QCOMPARE(m_fixture.window().geometry(), m_moved);
+}
+
+void WindowPlaceTest::placeOffEveryScreenOpensOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("right of and below it") << QPoint(4000, 3000);
+    QTest::newRow("right of it") << QPoint(4000, 60);
+    QTest::newRow("below it") << QPoint(60, 3000);
+}
+
+void WindowPlaceTest::placeOffEveryScreenOpensOnTheScreen()
+{
+    QFETCH(QPoint, place);
+    leaveMovedWindow();
     // A place off every screen (a screen since taken away) opens on the screen, whole.
     const std::string settings = (m_fixture.folder().path() / "config.ini").string();
-    writeIniValue(settings, "window", "left", "4000");
-    writeIniValue(settings, "window", "top", "3000");
-    QVERIFY(m_fixture.openWindow());
+    writeIniValue(settings, "window", "left", QByteArray::number(place.x()).constData());
+    writeIniValue(settings, "window", "top", QByteArray::number(place.y()).constData());
+    QVERIFY(m_fixture.openWindow());
+    const QRect available = m_fixture.window().screen()->availableGeometry();
     QVERIFY(available.contains(m_fixture.window().frameGeometry()));
-    QCOMPARE(m_fixture.window().size(), moved.size());
+    QCOMPARE(m_fixture.window().size(), m_moved.size());
+
+    // The place it was given is an ordinary one: the next start leaves it alone.
+    const QRect corrected = m_fixture.window().geometry();
+    m_fixture.closeWindow();
+    QVERIFY(m_fixture.openWindow());
+    QCOMPARE(m_fixture.window().geometry(), corrected);
+}
+
+void WindowPlaceTest::windowIsCentredOnItsScreen_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("roomy") << QRect(0, 0, 1920, 1080) << QPoint(510, 215);
+    QTest::newRow("beside another") << QRect(1920, 40, 1280, 984) << QPoint(2110, 207);
+    QTest::newRow("too narrow") << QRect(0, 0, 800, 1080) << QPoint(0, 215);
+    QTest::newRow("too small both ways") << QRect(100, 50, 800, 600) << QPoint(100, 50);
+}
+
+void WindowPlaceTest::windowIsCentredOnItsScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, corner);
+    QCOMPARE(PlaceOnScreen(QSize(900, 650), available), corner);
+}
+
+void WindowPlaceTest::savedPlaceComesOntoTheScreen_data()
+{
+    const QSize size(1100, 760);
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("whole on it") << QRect(QPoint(2000, 120), size) << size << true;
+    QTest::newRow("over its right and bottom") << QRect(QPoint(2600, 500), size) << size << false;
+    QTest::newRow("over its left and top") << QRect(QPoint(1800, 10), size) << size << false;
+    QTest::newRow("left of and above it") << QRect(QPoint(-3000, -2000), size) << size << false;
+    QTest::newRow("below the smallest")
+        << QRect(2000, 120, 300, 200)
+        << QSize(Tfrm_main::kMinimumWidth, Tfrm_main::kMinimumHeight) << false;
+}
+
+void WindowPlaceTest::savedPlaceComesOntoTheScreen()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QSize, size);
+    QFETCH(bool, stays);
+    // A second screen, right of the first, with a bar along its top.
+    const QRect available(1920, 40, 1280, 984);
+    const QMargins frame(4, 30, 4, 4);
+    const QRect client = PlaceWindow(saved, frame, available);
+    QCOMPARE(client.size(), size);
+    QVERIFY(available.contains(client.marginsAdded(frame)));
+    QCOMPARE(client == saved, stays);
+}
+
+void WindowPlaceTest::smallScreenKeepsTheCaptionOnIt()
+{
+    // Smaller than the smallest window: that size, with the frame's corner on the screen.
+    const QRect available(1920, 40, 800, 400);
+    const QMargins frame(4, 30, 4, 4);
+    const std::optional<QRect> places[] = {std::nullopt, QRect(2000, 120, 1100, 760)};
+    for (const std::optional<QRect> &saved : places) {
+        const QRect client = PlaceWindow(saved, frame, available);
+        QCOMPARE(client.size(), QSize(Tfrm_main::kMinimumWidth, Tfrm_main::kMinimumHeight));
+        QVERIFY(available.contains(client.marginsAdded(frame).topLeft()));
+    }
 }
 
 int main(int argc, char *argv[])
